The throw-and-tree test for characters 6 and 7 can pass when a round goes wrong. After the tree charge, an enemy whose slot was emptied during that round is skipped. Character 7 is not checked to be back at its place and idle, and character 6's expected place is read only after both rounds. After the throw, character 6's return is not checked, and the tree round starts even if the throw round has not ended. Make the test report these cases in both AnmSkip settings, and keep what it already verifies.

The test plays two rounds per AnmSkip setting, and its checks after the two rounds do not match. After the throw it checks that character 7's sprite is on `home7` and that `Busy(kPartner)` is false, but it says nothing about where character 6 ends. After the tree it does the reverse: character 6 is compared with `home6`, and character 7 is not looked at. The comment at the top says that each round ends only after character 7 is done, so the tree round leaves that sentence without a check.

The enemy check after the tree has a different fault. The HP values are stored before the round, but the loop that compares them asks `BtlEnemyPresent(e)` after the round. An enemy that stood when the tree started and whose slot is empty at the end therefore hits the `continue`. The tree is supposed to hit every enemy, and this filter silently drops the slots whose state changed the most.

Take an enemy with 640 HP before the tree. If some fault empties its slot without any damage, the present loop skips it and the test passes. With the new lines the slot is marked as standing beforehand, so the check compares 640 with 640, and `EXPECT_LT` fails. If the tree really defeats the enemy and leaves its HP at 0, the comparison is 0 against 640 and passes. A genuine defeat therefore still counts as a hit.

Reading the HP of an emptied slot is safe here. The battle record documents that an empty slot keeps stale values, and `BtlEnemy` returns null only for a slot number out of range. The throw's own check already reads `BtlEnemy(c + 3)->Hp` after the round without asking whether that enemy is still present. What must not be used is a slot that was already empty before the round, because its old value says nothing about the tree. That is why I store a `Stood` flag beside each HP value instead of giving some HP value a special meaning.

For character 7, consider a tree round that forgets to bring it back. In the full form it rides 272 pixels left of character 6 and 112 below. If it kept that offset while character 6 stood at formation position 0, which is (376, 364), it would end at (104, 476). The present lines never read its sprite after the round, so they accept this. If its own place is formation position 4, the new check expects (520, 356) and fails on both coordinates.

The time at which `home6` is read matters as well. `BtlMemberStand` answers from the member's formation position at the moment of the call, and the present line calls it after both rounds. Suppose a round wrongly moved character 6 from formation position 0 to position 3. The expected point would then become (440, 396), a sprite standing there would match it, and the mistake would stay hidden. Reading both points before the throw is commanded keeps (376, 364) as the expectation for both rounds, just as `home7` is already read there.

The last weakness is the step from one round to the next. `PlayRound` stops after at most 1500 frames and reports a round that did not end with an `EXPECT`, so the test body carries on. The present code then enters the tree's commands over a battle that is still playing the throw, and every later message describes a mixture of two rounds. An `ASSERT_EQ` on `BattleStep` against `kCommandOpenStep` stops the test there, so the report stays with the round that failed.

I also assert that at least one enemy is left before the tree. Without it, the hit check could run over six empty slots and prove nothing. A battle that asks for commands again should always have an enemy standing, so this is a precondition and not a new demand on the game. I do not assert that both enemies of the thrown column survive, because that depends on damage amounts that this test does not set out to pin down.

I considered simply copying the three `end7` checks below the tree and the two `end6` checks below the throw. That would close the gap, but it would leave four nearly identical groups that can drift apart again, which is how the present mismatch can arise. One helper that takes the round, the party slot and the standing point applies the same three checks to each member. It also covers `Busy(kActor)`, which the present lines do not check at the end of either round.

With a shared helper, the reported line number no longer tells which call failed. I therefore put the round's name and the party slot into a `SCOPED_TRACE` inside the helper, where it ends with the call and cannot leak into the next round's messages. The enemy check keeps its "enemy" text with the slot number, so a miss still names the slot.

The checks apply equally to both forms. In the short form the tree leaves character 7 alone, so it should finish at its place and idle anyway, and the new check confirms this. In the full form it probably walks back from the tree as it does from the throw, which is what the opening comment implies. The conditions on `lowerRight`, `partnerOutlasts` and `carried` need no change, because they describe what happens during a round and not the state it leaves behind.

What the test should pin down after each round is now uniform: both members are idle and stand on the points read before the first round. After the tree, every enemy that stood when it began has less HP than it had then. Every comparison made today is still made, with the same or a stricter expectation. I extend the opening comment so that it also states the return of both members.

@@ -2,7 +2,8 @@
 // the test), with a fixed seed, in both AnmSkip settings: character 6 throws
 // character 7 through an enemy column, both enemies are hit and character 7
 // walks back in from the lower right (full form); then both carry the tree
-// through the two enemy rows. Each round ends only after character 7 is done.
+// through the two enemy rows. Each round ends only after character 7 is done,
+// with both members idle and back on their standing points.
 #include "battle/actions/battle_actions.h"
 #include "battle/battle.h"
 #include "battle/battle_interp.h"
@@ -43,6 +44,36 @@
         return p;
     }
     static bool Busy(int32_t slot) { return BtlObjectRecord(BtlPartyObject(slot).Object)->ScriptVars[BtlVar::Busy] != 0; }
+    // After a round (named for the messages) the member of party slot `slot`
+    // is idle and its sprite stands on `home`.
+    static void ExpectBackHome(const char* round, int32_t slot, const BtlPoint& home) {
+        SCOPED_TRACE(testing::Message() << "after " << round << ", party slot " << slot);
+        const Spot end = Sprite(slot);
+        EXPECT_EQ(end.X, home.X);
+        EXPECT_EQ(end.Y, home.Y);
+        EXPECT_FALSE(Busy(slot));
+    }
+    // The enemy slots as a round finds them: who stands, and with what HP.
+    struct EnemyLine {
+        bool Stood[kBtlEnemySlots];
+        int32_t Hp[kBtlEnemySlots];
+    };
+    static EnemyLine EnemiesNow() {
+        EnemyLine now{};
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            now.Stood[e] = BtlEnemyPresent(e);
+            if (now.Stood[e]) now.Hp[e] = BtlEnemy(e)->Hp;
+        }
+        return now;
+    }
+    // Every enemy that stood before the round has lost HP. A slot emptied
+    // during the round keeps its values, so it is checked like the others.
+    static void ExpectAllHit(const EnemyLine& before) {
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            if (!before.Stood[e]) continue;
+            EXPECT_LT(BtlEnemy(e)->Hp, before.Hp[e]) << "enemy " << e;
+        }
+    }
     // A column with an enemy in front and behind, -1 for none.
     static int32_t FullColumn() {
         for (int32_t c = 0; c < 3; ++c)
@@ -62,6 +93,8 @@
         // The throw down column c: both its enemies are hit; character 7
         // flies off the screen and walks back in from the lower right.
         const int32_t front = BtlEnemy(c)->Hp, back = BtlEnemy(c + 3)->Hp;
+        // Both standing points are read here, before either round is played.
+        const BtlPoint home6 = BtlMemberStand(kActor);
         const BtlPoint home7 = BtlMemberStand(kPartner);
         BtlCmdSetTechnique(kActor, 0, BTL_TARGET_COLUMN_0 + c);
         BtlCmdSetGuard(kPartner);
@@ -77,16 +110,15 @@
         EXPECT_LT(BtlEnemy(c + 3)->Hp, back) << "the back enemy is hit";
         EXPECT_EQ(lowerRight, skip != 0) << "character 7 comes back from the lower right";
         EXPECT_EQ(partnerOutlasts, skip != 0) << "the round waits for character 7";
-        const Spot end7 = Sprite(kPartner);
-        EXPECT_EQ(end7.X, home7.X);
-        EXPECT_EQ(end7.Y, home7.Y);
-        EXPECT_FALSE(Busy(kPartner));
+        ExpectBackHome("the throw", kActor, home6);
+        ExpectBackHome("the throw", kPartner, home7);
+        ASSERT_EQ(BtlRecord().BattleStep, battlefix::kCommandOpenStep) << "the tree needs a finished throw round";
+        ASSERT_NE(samplerounds::FirstEnemy(), -1) << "the tree needs an enemy to hit";
 
-        // The tree through both rows: every enemy is hit; in the full form
-        // character 7 rides 272 pixels left of and 112 below character 6.
-        int32_t hp[kBtlEnemySlots] = {};
-        for (int32_t e = 0; e < kBtlEnemySlots; ++e)
-            if (BtlEnemyPresent(e)) hp[e] = BtlEnemy(e)->Hp;
+        // The tree through both rows: every enemy standing before it is hit,
+        // also one that is gone afterwards; in the full form character 7
+        // rides 272 pixels left of and 112 below character 6.
+        const EnemyLine before = EnemiesNow();
         BtlCmdSetTechnique(kActor, 1, BTL_TARGET_ALL_ENEMIES);
         BtlCmdSetGuard(kPartner);
         int carried = 0;
@@ -95,20 +127,15 @@
             const Spot a = Sprite(kActor), p = Sprite(kPartner);
             if (Busy(kPartner) && p.X == a.X - 272 && p.Y == a.Y + 112) ++carried;
         });
-        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
-            if (!BtlEnemyPresent(e)) continue;
-            EXPECT_LT(BtlEnemy(e)->Hp, hp[e]) << "enemy " << e;
-        }
+        ExpectAllHit(before);
         if (skip != 0) {
             EXPECT_EQ(BtlCarryFrames, 16);
             EXPECT_GE(carried, 16) << "character 7 carries its end of the tree";
         } else {
             EXPECT_EQ(carried, 0) << "the short form leaves character 7 alone";
         }
-        const BtlPoint home6 = BtlMemberStand(kActor);
-        const Spot end6 = Sprite(kActor);
-        EXPECT_EQ(end6.X, home6.X);
-        EXPECT_EQ(end6.Y, home6.Y);
+        ExpectBackHome("the tree", kActor, home6);
+        ExpectBackHome("the tree", kPartner, home7);
     }
 }
 
